InitializeIdl depends on the system giving it a thread. When none is available, the std::system_error escapes to the caller. SIGINT, SIGTERM, SIGHUP and SIGALRM then stay blocked in the calling thread, and the wrapper counts as initialised with no loop behind it, so a later DestroyIdl fails on the join.

A shortage of threads at startup should not cost us the OVSDB status. Initialisation should succeed with a warning, the caller's signal mask should be put back, pulls should still get a verdict within their usual budget, and the background loop should take over once a thread can be had. DestroyIdl must work in either state.

InitializeIdl sets is_initialized_, resets stop_ and currency_, blocks four signals, constructs loop_ and then restores the previous mask. The std::thread constructor reports a shortage of threads by throwing std::system_error, and nothing here expects that. The second pthread_sigmask call is an ordinary statement after the constructor, so an exception skips it.

That leaves two kinds of damage. The calling thread keeps SIGINT, SIGTERM, SIGHUP and SIGALRM blocked, although the existing comment says those signals belong to the framework and must reach its wait. The wrapper also claims to be initialised while loop_ has no thread. If the caller catches the exception and later calls DestroyIdl, loop_.join() runs on a thread that is not joinable and throws in its turn, before the replica is kept or destroyed. The wrapper's destructor is documented to stop a wrapper that is still initialised, so it probably runs into the same join, and an exception there ends the process.

The smallest repair would be to catch the exception, destroy the client and leave the wrapper uninitialised. Refresh would then answer kUnreachable for the rest of the process, although the server may be perfectly reachable. A thread shortage is usually temporary, so turning one bad moment at startup into a permanent loss of status is a poor result for a status reporter.

Nothing about the client requires a dedicated thread. The interface in tnOvsdb.h asks that step and wait run under the caller's lock, and that block runs without the lock on the thread that called wait. A pull already holds the mutex when it enters Refresh, so it can do the same work as the loop: step the replica, send the round trip when currency_ asks for one, judge, and block with the mutex released. The rule for currency stays the same, because the verdict still comes from Judge on the pull's own ticket.

I don't want pulls to carry that work forever, though. Between pulls nobody would process what the server sends, and over a remote connection the server may drop a client that stays silent. So each Refresh that finds no loop first tries to start it. If that works, the pull continues on the normal path; if it fails, the pull steps the replica itself. One extra thread creation attempt per pull is cheap next to a round trip to the server.

The state needs no new member. loop_.joinable() already says whether the loop exists: it is false after a failed start and becomes true when a thread is assigned. Between initialisation and DestroyIdl, loop_ changes only inside Refresh, which runs with the mutex held, so concurrent pulls agree on it. A loop started from Refresh simply waits for the mutex until the pull releases it in stepped_.wait_until.

Starting the thread now happens in two places, so the signal handling belongs in a helper, StartLoop. A small scoped object blocks the signals and restores the previous mask in its destructor, which covers the failure path and any other exception as well. The same object goes around tn_ovsdb_block when a pull blocks by itself, because the reason for shielding the loop's poll applies equally to a poll made by a pull. The body that steps the replica and sends the ping moves into StepReplica, so that the loop and a pull cannot drift apart.

Two pulls running without a loop need some care. While the first is blocked with the mutex released, the second can step the replica and consume the very answer the first is waiting for. Nothing would then be left on the connection to wake the first, and it could sleep until its deadline. Waking it through tn_ovsdb_wake after every step would let the two pulls keep waking each other, so I bound each block to 20 ms instead. After that the pull steps and judges again, and finds the answer already recorded in currency_.

The time left in the budget bounds the block too. With the default budget of 800 ms, a pull 100 ms after its start has 700 ms left and blocks for at most 20 ms. At 790 ms it has 10 ms left and blocks for at most 10 ms. If the remainder were ever negative, the timeout has to become 0, because tn_ovsdb_wait takes a negative timer to mean no timer at all, and the pull could then block indefinitely.

The handover in the middle of a pull also has to work. Suppose pull A is running the replica itself when pull B manages to start the loop. A returns from its block within its time slice, takes the mutex, sees that loop_ is joinable, judges its ticket and then waits on stepped_ like any other pull. It no longer steps the replica from that point, and the loop reports every further step. A's ticket was taken before its first step, so currency_ already knows about it.

As a concrete case, take an InitializeIdl call for which the system refuses a thread. Under the present lines it throws, the four signals stay blocked, and a following DestroyIdl throws from join. Under the new lines it logs a warning and returns with the mask restored. The next Refresh tries the thread again and, if it is refused once more, steps the replica itself and returns kCurrent when the round trip comes back, or the refusal Judge gives when the budget runs out. DestroyIdl skips the join and still reaches the choice between keeping and destroying the client.

When the thread starts normally, the loop still steps, sends the ping when asked, notifies stepped_ and waits without a timer, and Refresh still waits on stepped_ until its deadline. The reporter calls InitializeIdl, Refresh and DestroyIdl without handling any exception from them, and those calls stay as they are. What a caller can notice is that InitializeIdl no longer throws for lack of a thread. I log this as a warning and not as an error, since pulls are still served and no numbered failure applies.

A test should force thread creation to fail, perhaps with a process limit in a child process, though such a limit may have no effect for a privileged user. It should pin down that InitializeIdl returns, that the signal mask equals the one before the call, that Refresh returns within its budget against a missing server, and that DestroyIdl completes. Against a live server it should also check two concurrent pulls without a loop, and a pull made after the limit is lifted, which should bring the loop back.

@@ -3,17 +3,73 @@
  * rows. InitializeIdl creates the client and starts Loop, which steps it under the mutex and
  * blocks with the mutex released. Refresh takes a ticket, wakes the loop and waits until currency_
  * reaches a verdict; the caller still holds the mutex then, so the row getters see that same
- * state. DestroyIdl joins the loop before it lets go of the client.
+ * state. When the system has no thread for Loop, each Refresh tries to start it again and, failing
+ * that, steps the client itself. DestroyIdl joins the loop, if there is one, before it lets go of
+ * the client.
  */
 #include "ovsdbWrapper.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "crestolLog.h"
 
 namespace Crestol {
+
+namespace {
+
+// The longest a pull that steps the replica itself blocks at a time: another pull may have
+// processed the answer it waits for, and then nothing on the connection would wake it.
+constexpr int kSelfStepSliceMs = 20;
+
+// Shutdown signals are the framework's: they must reach its wait, not end a poll of the replica.
+// Blocks them in the calling thread and puts the thread's own mask back at the end of the scope.
+class ShutdownSignalsBlocked {
+ public:
+  ShutdownSignalsBlocked() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
+      sigaddset(&block, s);
+    }
+    pthread_sigmask(SIG_BLOCK, &block, &previous_);
+  }
+  ~ShutdownSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// Runs 'body' on a new thread, which inherits the blocked signals of its creator. Returns false,
+// with 'loop' still not joinable, when the system has no thread to give.
+template <typename Body>
+bool StartLoop(std::thread *loop, Body body) {
+  ShutdownSignalsBlocked blocked;
+  try {
+    *loop = std::thread(body);
+  } catch (const std::system_error &) {
+    return false;
+  }
+  return true;
+}
+
+// Steps the replica once and sends the round trip 'currency' asks for. Under the wrapper's mutex.
+void StepReplica(tn_ovsdb *idl, ReplicaCurrency *currency) {
+  ReplicaCurrency::Replica r;
+  r.synced = tn_ovsdb_step(idl);
+  r.connected = tn_ovsdb_connected(idl);
+  r.losses = tn_ovsdb_losses(idl);
+  r.answered = tn_ovsdb_pong(idl);
+  if (currency->AfterRun(r)) {
+    tn_ovsdb_ping(idl);
+  }
+}
+
+}  // namespace
 
 std::string OvsdbWrapper::DefaultRemote() {
   // With OVS_RUNDIR set to /tmp/ovs the result is unix:/tmp/ovs/db.sock.
@@ -31,18 +87,9 @@
   is_initialized_ = true;
   stop_ = false;
   currency_ = ReplicaCurrency();
-  // Shutdown signals are the framework's: they must reach its wait, not
-  // end this loop's poll.
-  sigset_t block, previous;
-  sigemptyset(&block);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
-    sigaddset(&block, s);
-  }
-  // A new thread inherits the mask of its creator, so the signals are blocked just around the
-  // start and the caller's own mask is put back after.
-  pthread_sigmask(SIG_BLOCK, &block, &previous);
-  loop_ = std::thread([this] { Loop(); });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (!StartLoop(&loop_, [this] { Loop(); })) {
+    CLOG_W("[%s] No thread for the Idl loop, pulls step the Idl until one starts\n", __func__);
+  }
 }
 
 OvsdbWrapper::~OvsdbWrapper() {
@@ -54,14 +101,7 @@
 void OvsdbWrapper::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    ReplicaCurrency::Replica r;
-    r.synced = tn_ovsdb_step(idl_);
-    r.connected = tn_ovsdb_connected(idl_);
-    r.losses = tn_ovsdb_losses(idl_);
-    r.answered = tn_ovsdb_pong(idl_);
-    if (currency_.AfterRun(r)) {
-      tn_ovsdb_ping(idl_);
-    }
+    StepReplica(idl_, &currency_);
     stepped_.notify_all();
     // Only the server, the library's own timers or a pull wake it.
     tn_ovsdb_wait(idl_, -1);
@@ -84,7 +124,9 @@
   // The loop blocks without a timeout, so unless woken it might not see stop_, and the join would
   // hang.
   tn_ovsdb_wake(idl_);
-  loop_.join();
+  if (loop_.joinable()) {
+    loop_.join();
+  }
   if (keep_at_exit_) {
     tn_ovsdb_keep_to_exit(idl_);
   } else {
@@ -100,14 +142,38 @@
   }
   auto start = ReplicaCurrency::Clock::now();
   unsigned ticket = currency_.Begin();
+  if (!loop_.joinable()) {
+    // If this fails too, the pull does the loop's work below.
+    StartLoop(&loop_, [this] { Loop(); });
+  }
   tn_ovsdb_wake(idl_);
   for (;;) {
-    ReplicaCurrency::Verdict v = currency_.Judge(ticket, start, ReplicaCurrency::Clock::now());
+    // Looked up anew each time: another pull may have started the loop meanwhile.
+    if (!loop_.joinable()) {
+      StepReplica(idl_, &currency_);
+    }
+    auto now = ReplicaCurrency::Clock::now();
+    ReplicaCurrency::Verdict v = currency_.Judge(ticket, start, now);
     if (v != ReplicaCurrency::Verdict::kWait) {
       return v;
     }
-    // Releases the mutex so the loop can step; an early wake-up merely leads to another judgement.
-    stepped_.wait_until(mutex_, currency_.Deadline(start));
+    if (loop_.joinable()) {
+      // Releases the mutex so the loop can step; an early wake-up merely leads to another
+      // judgement.
+      stepped_.wait_until(mutex_, currency_.Deadline(start));
+      continue;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        currency_.Deadline(start) - now);
+    // Never negative: that would mean no timer at all.
+    int wait_ms = std::max(0, std::min(static_cast<int>(left.count()), kSelfStepSliceMs));
+    tn_ovsdb_wait(idl_, wait_ms);
+    mutex_.unlock();
+    {
+      ShutdownSignalsBlocked blocked;
+      tn_ovsdb_block();
+    }
+    mutex_.lock();
   }
 }
 
